The fake llama-server's tests don't cover changing the script of a server that is already running. Deploy tests may depend on this, so a break would surface there as a confusing failure. We want coverage showing that replies added to a running server come after those already queued, that a whole new script discards waiting replies, and that such control calls stay out of the request log.

The fixture owns a `StartedFakes` object, and its `script` applies to fakes started afterwards. Once a server listens, changes go through the `FakeControl` that `fakes_.at(port)` returns. That class promises two different things. `script` merges, so queued replies are appended, while `replace_script` swaps the whole script and starts the queues afresh. As far as I can tell, the checks here set their scripts before the start and use the control API only to read requests, so neither promise is pinned for this program.

I want one new case that follows a single server through both operations. The server starts with a 500 queued for `/v1/chat/completions`, and a 429 is then added while it runs. Today no check would notice if the 429 overtook the 500 or displaced it. The new case expects 500, 429 and then 200, the last being the server's own answer once the queue is empty. For the second half I queue another 500, leave it unused, and replace the script with one that queues a 502. The expected statuses are 502 and then 200. If the old queue survived the replacement, the unused 500 would still turn up in one of those two answers.

The replies use different status codes on purpose, because with equal codes a wrong order would pass unnoticed. Leaving the second 500 unconsumed matters for the same reason: replacing an already empty queue would prove nothing about discarding it. Each script also sets `loading_polls` to 0. This case is about the reply queue, and a server that still reports loading could blur the statuses. Repeating the value in the replacement keeps that true after the whole script has been swapped.

Two small static helpers in the fixture keep the case readable. `chat_script` builds a script from a list of statuses, and `chat_status` posts an empty chat and returns the status, or 0 when no response arrives. I could write the nested initializer lists out at each call, but four near-identical scripts would hide the only thing that differs, which is the status. Building `reply` as a named `json` before `push_back` also avoids leaving overload resolution to choose between an object and a key-value pair. Starting a second server with a different script would not do instead, because that only exercises the script read at startup.

Finally, the case compares the request log with five `POST /v1/chat/completions` lines. Five chats are sent, and three control calls change the script in between. `requests` is documented to leave control calls aside, so any extra line means they leaked into the log, and a shorter list means that replacing the script cleared it. No header has to change, since `FakeControl` already declares everything the case calls.

@@ -59,6 +59,23 @@
             "999"};
   }
 
+  // The script of a loaded server that answers its next chats with `statuses`, in order.
+  static json chat_script(const std::vector<int>& statuses) {
+    json replies = json::array();
+    for (const int status : statuses) {
+      const json reply = {{"status", status}, {"body", {{"e", status}}}};
+      replies.push_back(reply);
+    }
+    return {{"loading_polls", 0},
+            {"routes", {{"/v1/chat/completions", {{"replies", replies}}}}}};
+  }
+  // The status the server on `port` answers a chat with; 0 when no response arrives.
+  static int chat_status(uint16_t port) {
+    httplib::Client cli("127.0.0.1", port);
+    const auto chat = cli.Post("/v1/chat/completions", "{}", "application/json");
+    return chat ? chat->status : 0;
+  }
+
   static constexpr const char* kName = "fake_llama_server";
   testing::TempDir dir_;
   StartedFakes fakes_{dir_.path() / "fakes"};
@@ -118,6 +135,29 @@
   EXPECT_EQ(chat->status, 200);
 }
 
+TEST_F(FakeLlamaServer, ARunningServerQueuesAddedRepliesAndTakesAWholeNewScript) {
+  fakes_.script(kName, chat_script({500}));
+  const auto [pid, port] = start_listening();
+  ASSERT_NE(port, 0);
+  const FakeControl control = fakes_.at(port);
+
+  // An added reply waits behind the one queued at the start.
+  control.script(chat_script({429}));
+  EXPECT_EQ(chat_status(port), 500);
+  EXPECT_EQ(chat_status(port), 429);
+  EXPECT_EQ(chat_status(port), 200);
+
+  // A new script drops the reply that still waits.
+  control.script(chat_script({500}));
+  control.replace_script(chat_script({502}));
+  EXPECT_EQ(chat_status(port), 502);
+  EXPECT_EQ(chat_status(port), 200);
+
+  // The control calls are not among the requests.
+  EXPECT_EQ(request_lines(control.requests()),
+            std::vector<std::string>(5, "POST /v1/chat/completions"));
+}
+
 TEST_F(FakeLlamaServer, ExitsAtOnceWhenToldWithoutItsModelOrOnATakenPort) {
   const auto last_lines = [&](const std::vector<std::string>& a) {
     const uint32_t pid = start(a);
